The tests here cover only the address file. Nothing in them checks the outcome file of a service command: where it lands, which copy is read when two folders hold one, and that removal clears both. Cover that, since a stale outcome would mislead the user.

The opening comment describes two tests, and both concern the address: one writes and rereads it, the other feeds contents to the reader. The program keeps a second file in the same folders, the outcome of a service command, named by `uitkomstBestand`. It goes through `schrijfNaastProgramma`, `leesNaastProgramma` and `verwijderNaastProgramma`. The address functions probably share code with the first two, but these tests call none of the three directly, and removal has no counterpart for the address.

Removal is where a mistake would hurt most. If it stopped after the first folder, an older outcome in a later folder would become the newest one left and be read as current. One folder cannot reveal that, so I want a file in each of two folders. Writing "mislukt" with the full list should put it in the first folder, `een`. Passing only the second folder then puts "gelukt" in `twee`, without changing permissions or treating root separately.

The order of the two files must not depend on clock resolution. I could sleep between the writes, but setting the first file's modification time back one hour makes the difference certain and costs no waiting. With "mislukt" an hour old and "gelukt" fresh, reading must give "gelukt"; a reader that simply took the first folder would give "mislukt". I use contents without surrounding whitespace, so the check makes no claim about trimming.

After removal I check both paths on disk as well as the reader's empty result, so a failure shows which copy survived. The temp folder gets its own prefix plus the process id, and it is cleared at the start in case an earlier run stopped halfway. The opening comment says "Both tests" and describes only two, so it has to cover the third as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Both tests work on real files in a temp folder named after the process id, so parallel runs do
+ * The tests work on real files in a temp folder named after the process id, so parallel runs do
  * not meet. The first writes an address with the program folder writable and another with it
  * closed, and reads back after each write. The second feeds contents straight to the reader and
- * checks which are taken and which give the default address.
+ * checks which are taken and which give the default address. The third puts an outcome file in
+ * two folders and checks that the newest is read and that removal clears both.
  */
 #include "orvanta/adres.h"
 
@@ -80,5 +81,27 @@
     fs::remove_all(map);
 }
 
+TEST(Adres, NewestOutcomeIsReadAndBothAreRemoved) {
+    fs::path root = fs::temp_directory_path() / ("adres-uitkomst-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::vector<fs::path> mappen{root / "een", root / "twee"};
+    for (const auto& map : mappen) fs::create_directories(map);
+
+    auto oud = schrijfNaastProgramma(uitkomstBestand, "mislukt", mappen);
+    ASSERT_TRUE(oud);
+    EXPECT_EQ(*oud, mappen[0] / uitkomstBestand);
+    // An hour back, so that the file in the second folder is certainly the newer one.
+    fs::last_write_time(*oud, fs::last_write_time(*oud) - std::chrono::hours(1));
+    auto nieuw = schrijfNaastProgramma(uitkomstBestand, "gelukt", {mappen[1]});
+    ASSERT_TRUE(nieuw);
+    EXPECT_EQ(leesNaastProgramma(uitkomstBestand, mappen).value_or(""), "gelukt");
+
+    verwijderNaastProgramma(uitkomstBestand, mappen);
+    EXPECT_FALSE(fs::exists(*oud));
+    EXPECT_FALSE(fs::exists(*nieuw));
+    EXPECT_FALSE(leesNaastProgramma(uitkomstBestand, mappen));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvanta::app
